When lines are dropped because the log is busy, the next line written is preceded by a note that gives only their number. A reader cannot tell three lost progress messages from a lost fatal report. The note also goes out at the message level, so a log limited to warnings or worse discards it, and the loss is never mentioned.

The note should say how many of the lost lines were fatal, errors or warnings, and it should be written at the level of the most severe one. When only messages or less severe lines were lost, its text and level should stay as they are.

When WriteV cannot get the lock, it raises two counters, dropped and unreported, and returns. The level of the line is known at that point, because it is a parameter of WriteV, but it is not recorded. The next writer that gets the lock exchanges unreported with zero and formats the note from that single number. By then the severity of the lost lines is gone, so the note cannot mention it.

This matters because the levels are far apart in importance. The program uses LogFatal for a failed load and LogLine for ordinary progress lines such as paths. If one fatal line and two progress lines are dropped, the file says "(3 log lines dropped: the log was busy)", exactly as it does for three progress lines. Someone reading the log after a failure has no hint that the line they need is among the missing ones.

The second weakness is the level of the note. It is always passed to Emit as Log::kLevelMessage, which is 3, and Emit checks the level for each destination. Suppose both the log level and the print level are 2 and one warning is dropped. The warning was wanted, but the note about it is refused at level 3 by both destinations. The exchange has already cleared unreported, so no later note mentions the loss either. Only DroppedLines still counts it.

Both problems have the same cause, so I record the severity at the moment of the drop. unreported becomes an array with one counter for each level from fatal to message. The array index is the line's level, limited to that range. A line at level 5 therefore counts in the message slot, and a line at a negative level counts as fatal. The limit is necessary because Log::Write accepts any int, and an unchecked level would index outside the array.

An alternative is to keep the single counter and add one atomic that holds the most severe level lost. That would fix the level of the note, but it could not say whether one fatal line or ten were dropped. It would also need a compare-and-swap loop to lower the value, and the count and the level could be cleared at different moments. Keeping the text of the dropped lines would tell more, but it needs shared storage that is written without the log's lock, which is far too much machinery for this path. Separate counters keep the drop path at two fetch_add calls.

The note moves into its own function, EmitDropNote, which WriteV calls under the lock just before it emits its own line. It exchanges each slot with zero and adds up the results. The four exchanges are not one atomic step together, but they do not need to be. A drop counted while they run lands either in a slot that is still to be read or in one already cleared, so it appears in this note or in the next one and is counted once. If the sum is zero, the function returns without writing anything, as happens today when unreported is zero.

I keep the present sentence character for character and put the detail after its closing parenthesis. Anything that searches the log for today's text, a test included, then still finds it. With one fatal line and two messages lost, the note becomes "(3 log lines dropped: the log was busy), including 1 fatal", emitted at level 0 instead of 3. With one warning lost and both levels at 2, it becomes "(1 log line dropped: the log was busy), including 1 warning" at level 2, which both destinations accept. If only messages or less severe lines are lost, nothing is appended and the level remains 3.

One consequence is visible on standard output. With a print level of 0, a note that covers a fatal line now appears there, whereas the note at level 3 did not. That is intended, because the lost line itself would have been printed. A note can still be refused when someone lowers the levels between the drop and the next line, and the counters are cleared in that case just as unreported is now. I leave that alone, since whoever lowers the levels has asked for less output.

The note buffer has to grow. The present 96 characters are enough for the sentence alone, which takes 48 with a ten-digit count. Three severities with ten-digit counts bring the total to 114, so 160 leaves room, and each snprintf return value remains a valid number of characters written. The dropped total is untouched, so DroppedLines returns what it returns now.

A test should hold up one writer long enough for others to time out, and then read the next lines. It should pin down the unchanged sentence for lost messages, the order fatal, error, warning when several severities are lost, and the arrival of the note when both levels are 2 and a warning is lost. It should also check that a second line written afterwards brings no second note, and that levels such as -1 and 5 are counted as fatal and as message.

@@ -4,6 +4,8 @@
  * WriteV, which drops unwanted levels before formatting, and Emit then checks the level again for
  * each destination. Opening, closing and asking for the path take the same lock and give up when
  * it cannot be had. The levels and drop counters are atomics, so they are read and set without it.
+ * A line that misses the lock is counted by its severity, and the next line written is preceded by
+ * a note that gives those counts.
  * The assertion reports write their line first and then end the process.
  */
 #include "base/Log.h"
@@ -21,6 +23,12 @@
 
 namespace
 {
+    // One counter of dropped lines for each level from fatal to message. Less severe lines share
+    // the message level's counter.
+    constexpr int kDropSlots = Log::kLevelMessage + 1;
+    // The words of the drop note for the levels more severe than a message, indexed by level.
+    constexpr const char* kSevereNames[Log::kLevelMessage] = {"fatal", "error", "warning"};
+
     // The path is empty exactly when the file is null; Open and Close change the two together
     // under the lock.
     struct LogState
@@ -37,9 +45,9 @@
         // that gets it.
         std::atomic<bool> stalled{false};
         std::atomic<unsigned> dropped{0};    // since the start
-        // Raised together with the total, but set back to zero when the note about drops is
-        // written.
-        std::atomic<unsigned> unreported{0}; // not yet told in the file
+        // The slot of the line's level is raised together with the total, but all slots are set
+        // back to zero when the note about drops is written.
+        std::atomic<unsigned> unreported[kDropSlots]{}; // not yet told in the file
     };
 
     // Never destroyed: the subsystems' teardowns log after static destructors
@@ -121,6 +129,43 @@
         }
     }
 
+    // Writes the note about the lines dropped since the last note, if there are any; under the
+    // lock.
+    void EmitDropNote(LogState& s)
+    {
+        unsigned missed[kDropSlots];
+        unsigned total = 0;
+        for (int slot = 0; slot < kDropSlots; ++slot)
+        {
+            // The exchange reads and clears in one step; a drop counted at the same moment goes
+            // into the next note instead of being lost.
+            missed[slot] = s.unreported[slot].exchange(0);
+            total += missed[slot];
+        }
+        if (total == 0)
+            return;
+
+        // Even the largest counts give under 120 characters, so each snprintf returns what it
+        // wrote and the length is valid for Emit.
+        char note[160];
+        std::size_t length = static_cast<std::size_t>(std::snprintf(
+            note, sizeof(note), "(%u log line%s dropped: the log was busy)", total, total == 1 ? "" : "s"));
+        // The note takes the level of the most severe line lost, so a destination that wanted
+        // that line gets the note too.
+        int worst = Log::kLevelMessage;
+        const char* lead = ", including ";
+        for (int level = Log::kLevelFatal; level < Log::kLevelMessage; ++level)
+        {
+            if (missed[level] == 0)
+                continue;
+            length += static_cast<std::size_t>(std::snprintf(note + length, sizeof(note) - length, "%s%u %s", lead,
+                                                             missed[level], kSevereNames[level]));
+            lead = ", ";
+            worst = std::min(worst, level);
+        }
+        Emit(s, worst, note, length);
+    }
+
     // `head`, when given, is written before the formatted text.
     void WriteV(int level, const char* head, const char* format, std::va_list args)
     {
@@ -159,19 +204,12 @@
         if (!guard.Owned())
         {
             s.dropped.fetch_add(1);
-            s.unreported.fetch_add(1);
+            // Callers may pass any level, so it is limited to the slots there are.
+            const int slot = std::min(std::max(level, Log::kLevelFatal), Log::kLevelMessage);
+            s.unreported[slot].fetch_add(1);
             return;
         }
-        // The exchange reads and clears in one step; a drop counted at the same moment goes into
-        // the next note instead of being lost.
-        if (const unsigned missed = s.unreported.exchange(0))
-        {
-            char note[96];
-            // Even the largest count gives under 50 characters, so n is a valid length for Emit.
-            const int n = std::snprintf(note, sizeof(note), "(%u log line%s dropped: the log was busy)", missed,
-                                        missed == 1 ? "" : "s");
-            Emit(s, Log::kLevelMessage, note, static_cast<std::size_t>(n));
-        }
+        EmitDropNote(s);
         Emit(s, level, line, length);
     }
 }
